Someone who answers No when a new version is offered is asked the same question again at the next automatic check, and at each one after that, until they install it or switch the automatic check off altogether. Users should be able to say, while answering No, that this particular version is not to be offered automatically any more. A different version number must still be offered, and a check that the user starts by hand must still offer the declined version, show that it was declined, and allow the choice to be taken back. Accepting the version takes it back too.

In `evaluateDescription()` the decision rests on one comparison: the version from the server against the one stored under `versionKey`, both as doubles. If the server's is larger, `offerVersion()` runs, whether or not the check is interactive. `offerVersion()` then acts on Yes alone. A No leaves no trace, so the next automatic check reaches the same result and asks again. The main window calls `checkForUpdates(false)`, so this probably happens at every program start.

Take an installed version "1.1" and a server that announces "1.2". Under the present lines 1.2 > 1.1 holds, the question appears, the user says No, and the next automatic check finds the same two numbers and asks again. With the new lines the user ticks the check box and says No, and "1.2" is stored under `SkippedVersion`. The next automatic check still finds 1.2 > 1.1, but `isSkipped("1.2")` is true and `m_interactive` is false, so no question appears. When the server moves on to "1.3", the stored text no longer matches and the question comes back with an empty check box.

The choice belongs in the question itself, because that is where the user is interrupted. The static `QMessageBox::question` cannot carry a check box, so I build the box as an object with the same icon, title, text, parent and Yes and No buttons, and attach a `QCheckBox` with `setCheckBox()`. I prefer this to a third button because Yes and No keep their meaning and anything that looks for those two buttons still finds them. Treating every No as permanent would need no new control, but a user who only means "not now" would then miss the version without having asked for that.

The skipped version gets its own settings key. Writing the declined number to `versionKey` would also silence the question, but that value records what is installed, and a check by hand would then wrongly report that there is no new version. I compare the skipped version as text, not as a double. The user has declined one particular announcement, and an ordering test such as "greater than the skipped one" would also hide a 1.2 published after a declined 1.3 had been withdrawn. The price is that "1.2" rewritten as "1.20" is offered once more, which is harmless.

A check by hand must ignore the skip, since the user has just asked what is available. It also gives the way back: the check box starts ticked if the version is already skipped, and No with the tick removed deletes the entry. Yes deletes it as well, because someone who accepts the version and then loses the download should hear of it again automatically. The case of a newer version in an automatic check that stays silent must not fall through to the "Keine neue Version" branch, so the condition is nested inside the first `if` and the `else if` still belongs to the version comparison.

The box can also end without an answer, for instance when its event loop ends because the program is quitting. `exec()` then returns neither Yes nor No, so the stored choice is touched only for those two results. In `setSkipped()` I return early when the stored state already agrees. An ordinary No therefore writes nothing, and an unticked No to "1.3" leaves an older entry for "1.2" alone. Storing goes through `writeSettings()`, which does not wait much longer than a second and logs a warning if it fails. In that case the question simply returns later.

With no entry stored, `value()` yields an empty string. `evaluateDescription()` probably turns away an empty version number before it gets this far, so a fresh installation skips nothing.

Tests should pin down that a ticked No silences the next automatic check for that version, that an unticked No does not, and that a higher version is still offered. They should also cover a check by hand that shows the box ticked, and both ways of clearing the entry. The check box label is a new translatable text, so any translation catalogues still have to be checked for it.

@@ -8,6 +8,7 @@
 #include "dialogs/updatesignature.h"
 #include "ui_dlgcheckforupdates.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -22,6 +23,8 @@
 
 const auto autoCheckKey = QStringLiteral("AutoCheckUpdates");
 const auto versionKey = QStringLiteral("VersionNo");
+// The version that automatic checks no longer offer, as the server writes it.
+const auto skippedVersionKey = QStringLiteral("SkippedVersion");
 // What the installers for this program are listed under, whatever it was built with.
 const auto platform = QStringLiteral("mingw32_x64");
 constexpr int startTimeoutMs = 5000;
@@ -33,6 +36,24 @@
 {
     return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
         && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+bool isSkipped(const QString& versionNo)
+{
+    return QSettings().value(skippedVersionKey).toString() == versionNo;
+}
+
+// Only one version is noted at a time. Not skipping this one leaves a note about another as it is.
+void setSkipped(const QString& versionNo, bool skipped)
+{
+    if (skipped == isSkipped(versionNo))
+        return;
+    writeSettings([&versionNo, skipped](QSettings& settings) {
+        if (skipped)
+            settings.setValue(skippedVersionKey, versionNo);
+        else
+            settings.remove(skippedVersionKey);
+    });
 }
 
 } // namespace
@@ -167,19 +188,30 @@
     }
     // The version that the installation has noted counts, not the compiled-in one, and both as floating-point
     // numbers: 1.10 is not newer than 1.1.
-    if (m_versionNo.toDouble() > QSettings().value(versionKey).toDouble())
-        offerVersion(m_versionNo);
-    else if (m_interactive)
+    if (m_versionNo.toDouble() > QSettings().value(versionKey).toDouble()) {
+        // Who asks for a new version gets to know of it, even of one that was declined for good.
+        if (m_interactive || !isSkipped(m_versionNo))
+            offerVersion(m_versionNo);
+    } else if (m_interactive)
         QMessageBox::information(m_messageParent, m_appName,
                                  tr("Keine neue Version von %1 verfügbar!").arg(m_appName));
 }
 
 void DlgCheckForUpdates::offerVersion(const QString& versionNo)
 {
-    const auto answer = QMessageBox::question(
-        m_messageParent, m_appName,
+    QMessageBox box(
+        QMessageBox::Question, m_appName,
         tr("Eine neue Version %1 von %2 ist verfügbar.\nMöchten Sie diese Version herunterladen?")
-            .arg(versionNo, m_appName));
+            .arg(versionNo, m_appName),
+        QMessageBox::Yes | QMessageBox::No, m_messageParent);
+    // The box takes ownership.
+    auto* skipCheckBox = new QCheckBox(tr("Diese Version nicht mehr automatisch anbieten"));
+    skipCheckBox->setChecked(isSkipped(versionNo));
+    box.setCheckBox(skipCheckBox);
+    const int answer = box.exec();
+    // The box may also end without an answer. Then the choice stays as it was.
+    if (answer == QMessageBox::Yes || answer == QMessageBox::No)
+        setSkipped(versionNo, answer == QMessageBox::No && skipCheckBox->isChecked());
     if (answer == QMessageBox::Yes)
         downloadUpdateFile(m_fileName);
 }
